The driver's `profile` command tells us which profile a set of arguments selects and where its folder is, but not what that folder holds. To learn whether a profile has a saved session, a recipe or a stickers folder, one has to rebuild the paths by hand, and those then drift from the program's own. Please add a `profile-files [ARGS...]` command that selects the profile in the same way and reports the state and path of the folder and of those three entries. It must create nothing, and the output of `profile` must stay as it is.

At present `profileCommand` builds an argument vector and an environment map, passes both to `Profile::resolve`, and prints two lines: the name and `ProfilePaths(name).root()`. That answers which profile is chosen, but says nothing about whether the folder exists or what is in it. `ProfilePaths` already offers `sessionPath()`, `recipePath()` and `stickersDirectory()`, so the driver can report on the same paths the class defines, without a script spelling out `session.json` or `stickers/` again.

I want this as a separate command, not as extra output of `profile`. Anything that reads the two lines of `profile` today would be surprised by four more. A flag on `profile` is no better, because its usage is `[ARGS...]`: everything after the command name stands for the arguments of the simulated program, so a flag of the driver's own would be mixed up with them. A new name, `profile-files`, keeps both meanings clean.

Both commands have to agree on the profile, so the resolution must not exist twice. The body of `profileCommand` up to the call of `Profile::resolve` becomes a helper, `resolveProfile`, which returns the name. `profileCommand` then calls it and keeps its `printf` unchanged, so its output and its exit code of 0 stay the same. The new command calls the same helper, and the placeholder program name `pomelet` and the environment splitting apply to both.

For the state of a path I use `std::filesystem::status` with an `std::error_code`, so a failure does not throw out of the command. A plain existence test would be shorter, but it gives one yes or no for quite different situations. I want four answers: `present` for the expected type, `missing` when nothing is there, `other` when the entry has the wrong type, such as a directory called `session.json`, and `unreadable` when the file system cannot tell. `status` follows symbolic links, so a link to a regular file counts as `present` for the session, while a dangling link counts as `missing`.

The trailing slash needs care. `root()` and `stickersDirectory()` both end in `/`, and on a POSIX system a lookup of `stickers/` fails with "not a directory" when `stickers` is a plain file. The standard library treats that error as not found, so the command would say `missing` although something is in the way. I therefore drop the final slash before the lookup and still print the path exactly as `ProfilePaths` gives it. A plain file in place of the stickers folder is then reported as `other`.

Take a fresh account with the home directory `/home/user`, no arguments and no profile set in the environment. `profile` prints `default` and then `/home/user/.local/share/Pomelet/default/`, and it prints exactly the same once the folder is filled, so the two situations cannot be told apart. `profile-files` prints `default`, then `folder missing /home/user/.local/share/Pomelet/default/`, and the session, recipe and stickers lines are also `missing`. If the folder exists and holds only a regular `session.json`, the folder and session lines change to `present` while the other two stay `missing`. The path comes last on each line because it may contain spaces, whereas the label and the state are single words.

The exit code follows the rule in the comment near the top of the file, where 0 means an answer. `missing` and `other` are answers, so they give 0. If any path is `unreadable`, for instance because the user may not search the profile's folder, the command still prints all its lines but returns 1. That comment speaks of two commands and reserves 1 for a version that doesn't parse, so both statements have to be brought up to date.

The command only looks. `ProfilePaths::ensureExists()` is available, but calling it here would change the state that the command is meant to report, and a second run would then give a different result from the first. The registration goes at the end of the `&&` chain, after `profile`, so the existing entries are still registered in the same order and do not depend on the new one.

A test should point the user's data folder at an empty temporary directory, probably through `XDG_DATA_HOME`, and check four `missing` lines, exit code 0 and that the directory is still empty afterwards. It should then create the entries and expect `present`, and replace the stickers folder with a plain file and expect `other`, which pins down the slash handling. A run of both commands with the same `--profile` argument should give the same name and folder path. The `unreadable` case needs a folder without search permission and a user other than root, since root passes such permission checks.

@@ -12,12 +12,15 @@
 #include "core/records/WireEnvelope.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
-// Adds two commands and a set of record types to the driver's registry during static
+// Adds three commands and a set of record types to the driver's registry during static
 // initialisation, so they can be looked up by the time main runs. Each command turns its arguments
 // into core types, prints the result on stdout and reports through its exit code: 0 for an answer,
-// 1 for a version that doesn't parse, 2 for a wrong argument count.
+// 1 for a version that doesn't parse or a path that can't be examined, 2 for a wrong argument
+// count.
 extern char **environ;
 
 namespace pomelet::driver {
@@ -44,8 +47,8 @@
     return 0;
 }
 
-// Prints the profile that a program started with ARGS would run, and its folder.
-int profileCommand(const std::vector<std::string> &args)
+// The profile that a program started with ARGS would run.
+std::string resolveProfile(const std::vector<std::string> &args)
 {
     // Fills the program-name slot, so ARGS start at index 1 as they would in argv.
     std::vector<std::string> arguments{"pomelet"};
@@ -59,9 +62,53 @@
         if (equals != std::string_view::npos)
             environment.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
-    const std::string name = Profile::resolve(arguments, environment);
+    return Profile::resolve(arguments, environment);
+}
+
+// Prints the profile that a program started with ARGS would run, and its folder.
+int profileCommand(const std::vector<std::string> &args)
+{
+    const std::string name = resolveProfile(args);
     std::printf("%s\n%s\n", name.c_str(), ProfilePaths(name).root().toStdString().c_str());
     return 0;
+}
+
+using std::filesystem::file_type;
+
+// What stands at the path, links followed: "present" for an entry of the expected type, "other"
+// for one of another type, "missing" for none; null when the file system can't tell.
+const char *pathState(std::string path, file_type expected)
+{
+    // With its trailing '/', a plain file in a folder's place would count as missing.
+    if (path.ends_with('/'))
+        path.pop_back();
+    std::error_code error;
+    const file_type found = std::filesystem::status(path, error).type();
+    if (found == file_type::none || found == file_type::unknown)
+        return nullptr;
+    if (found == file_type::not_found)
+        return "missing";
+    return found == expected ? "present" : "other";
+}
+
+// Prints the profile that a program started with ARGS would run, then a line "LABEL STATE PATH"
+// for its folder and each entry in it. Only looks; creates nothing.
+int profileFilesCommand(const std::vector<std::string> &args)
+{
+    const ProfilePaths paths(resolveProfile(args));
+    bool allExamined = true;
+    const auto print = [&allExamined](const char *label, const QString &path, file_type expected) {
+        const std::string text = path.toStdString();
+        const char *state = pathState(text, expected);
+        std::printf("%s %s %s\n", label, state ? state : "unreadable", text.c_str());
+        allExamined = allExamined && state;
+    };
+    std::printf("%s\n", paths.profile().c_str());
+    print("folder", paths.root(), file_type::directory);
+    print("session", paths.sessionPath(), file_type::regular);
+    print("recipe", paths.recipePath(), file_type::regular);
+    print("stickers", paths.stickersDirectory(), file_type::directory);
+    return allExamined ? 0 : 1;
 }
 
 // The && chain stops at the first registration that returns false, leaving the later ones out.
@@ -74,7 +121,8 @@
                         registerRecord<CatalogEntry>("CatalogEntry") &&
                         registerRecord<UploadStickerResponse>("UploadStickerResponse") &&
                         registerCommand("semver", "A B", semverCommand) &&
-                        registerCommand("profile", "[ARGS...]", profileCommand);
+                        registerCommand("profile", "[ARGS...]", profileCommand) &&
+                        registerCommand("profile-files", "[ARGS...]", profileFilesCommand);
 
 } // namespace
 } // namespace pomelet::driver
